The explore benchmarks can pass or hang without measuring what they claim. The trace benchmark counts redraws without handling events or asking for a due picture, so a move that schedules a redraw probably goes unnoticed. It also ignores whether trace mode was entered. The drag benchmark, and the wait for the first picture before both, loop forever if no redraw comes. The program returns 0 even when a benchmark reports an error. These conditions should produce a benchmark error within a bounded time, and such an error should make the exit status 1, so that a broken run is not mistaken for a good measurement.

The final check in TraceMoveToFrame is meant to prove that moving the trace cursor costs no redraw, but as written it can hardly fail. The loop sends a MouseMove with sendEvent, calls repaint, and afterwards compares RedrawCount with the value taken after the press. Nothing between those two readings runs the event loop. According to its header, the canvas computes a scheduled picture only after the waiting events have been handled, and it paints from the last computed picture. A move that wrongly asks for new curves therefore most likely leaves a redraw pending, and the count stays as it was.

A concrete case shows this. Suppose the count is 1 after the press, and a regression makes the move to (901, 1079) schedule a redraw. The present code repaints the old image, reads 1 again, finds that 1 != 1 is false, and reports a normal time. The result looks good precisely because the expensive work was postponed past the end of the measurement.

The same function has a second gap. It casts the result of RunExploreCommand to void and goes straight on to the press. If no function can be traced, the graph probably stays in normal mode, where a drag pans the window. The benchmark then times repaints during a pan under the name of a trace, and the weak count check hides that as well. The mode is a public field of GraphState, so I compare it with GraphMode::Trace before the press. That is more direct than interpreting the optional PictureChange, which says what to draw again and not which mode is active.

For the count itself, I considered calling processEvents once after the loop. I decided against it, because a single call does not have to reach a timer that waits behind other events, and the check would then depend on the event dispatcher. The canvas already offers BringUpToDate, which computes a picture that is due at once and returns false when the picture does not show the present state afterwards. Called after the loop, it turns a pending redraw into a higher count. In the example above, the count becomes 2, 2 != 1 is true, and the existing message "a move computed a picture" finally appears.

One call after the loop is enough, even though there may be thousands of moves. Any number of scheduled redraws leads to one computation, and one is sufficient to make the count differ. Placing the call outside the loop also keeps it out of the measured time, so each iteration of the trace benchmark still consists of the move and the repaint only.

The stricter check needs a clean starting point. If something before the first move, such as the press, leaves a redraw due, the final BringUpToDate would compute it and blame the moves. I therefore call BringUpToDate once before reading the count as well. The existing comment about taking the count after the press remains true, and the reference value now includes everything that was already due by then.

The waits have the opposite problem: they cannot end without success. The Screen constructor loops while RedrawCount is 0, and DragToFrame loops while the count equals the one read before the move. If a move causes no redraw, for example because panning stops working, the drag benchmark spins in processEvents forever. With a count of 1 before the move and no redraw afterwards, the present loop compares 1 with 1 without end. Under the new code the same input gives an error after about 30 seconds.

Both loops do the same thing with a different starting count, so I give Screen one method, WaitForRedraw, which takes that count and returns whether it changed. It tests the count before the deadline on every pass. This order matters when one long computation runs inside processEvents past the limit: the count has risen by the time the call returns, so the wait still succeeds. A slow redraw is a slow result and not an error, provided that it completes. The deadline cannot interrupt a processEvents call that never returns, but that is a different fault from a redraw that never comes.

The limit is 30'000 milliseconds. The drag goal is 16 ms, so a healthy redraw stays far below it even in a slow debug build. A tighter limit would turn the wait into a performance check, which is not its purpose. The price is one clock reading per pass of the loop in the measured part of the drag benchmark, and I expect that to be negligible beside a full redraw of nine curves.

A constructor cannot call SkipWithError without receiving the state, and passing the state into Screen would tie the window setup to the benchmark library. Screen therefore records the outcome of its first wait in ready, and each of the two benchmarks checks it first and returns. Returning before the loop is permitted once the state has been marked with an error. Inside the drag loop the error must be followed by break, because SkipWithError does not leave the range-based loop by itself.

The last piece is the exit status. main returns 0 unconditionally, so a script that runs the benchmarks cannot tell that one of them reported an error. A custom reporter could inspect each run, but the name of the error field in its run record differs between releases of Google Benchmark. A small helper, Fail, that calls SkipWithError and sets a flag does not depend on that. The benchmarks here run on the main thread, which the widgets require anyway, so a plain bool is sufficient.

The visible differences are limited. A run in which the conditions hold gives the same kind of figures and still returns 0. A run with an error returns 1, and there are new error texts for a missing first picture, a missing redraw after a move, trace mode not being entered, and a picture that stays out of date. The text for a redraw during a trace is unchanged.

To verify this, I would break each condition temporarily. Making a trace move schedule a redraw should give "a move computed a picture", leaving out the Trace command should give the mode error, and suppressing the redraw of a pan should end the drag benchmark after the limit. Each of these should return 1. It still has to be checked that an unmodified run returns 0, because that also confirms that BringUpToDate computes nothing when no picture is due.

@@ -1,9 +1,12 @@
 // Looking at a graph: from an event to the painted frame in a real window, nine curves y(x) at
 // 1920x1080, and redraws of extreme windows. Goals: a drag keeps 60 frames a second (16 ms), moving
 // the trace cursor costs no redraw, no window takes more than 100 ms at 1280x800.
+// The times are for the reader to judge. A benchmark that could not measure what it is named after
+// reports an error instead of a time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <limits>
 
@@ -15,12 +18,27 @@
 namespace kalvex {
 namespace {
 
+// Whether a benchmark has reported an error; decides the exit status of the program.
+bool anyFailed = false;
+
+// Reports an error instead of a time. The caller must leave its loop or return afterwards, because
+// the library does not do that by itself.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// The longest wait for one redraw, in milliseconds. It is far above the goals, so that a slow
+// redraw is still measured and only a missing one is an error.
+constexpr qint64 kRedrawLimit = 30'000;
+
 // The graph and workspace are declared before the canvas, so they exist when the canvas is built
 // from them.
 struct Screen {
     GraphState graph;
     Workspace workspace;
     std::unique_ptr<GraphCanvas> canvas;
+    bool ready = false;  // the first picture has been computed
 
     Screen() {
         workspace.functions = NineCurves();
@@ -31,8 +49,17 @@
         canvas->resize(1920, 1080);
         canvas->show();
         // Waits for the first completed redraw, so that no iteration pays for the initial picture.
-        while (canvas->RedrawCount() == 0)
+        ready = WaitForRedraw(0);
+    }
+    // Handles events until the redraw count is no longer `count`. False when the limit has passed
+    // without a redraw. The count is looked at first, so a redraw that ends late still counts.
+    [[nodiscard]] bool WaitForRedraw(int count) const {
+        const QDeadlineTimer deadline(kRedrawLimit);
+        while (canvas->RedrawCount() == count) {
+            if (deadline.hasExpired()) return false;
             QCoreApplication::processEvents();
+        }
+        return true;
     }
     // sendEvent delivers the event synchronously, with the left button reported as held.
     void Send(QEvent::Type type, QPointF at) {
@@ -44,9 +71,13 @@
 
 // One press, then each iteration moves to a point that cycles through 40 by 30 offsets, so
 // consecutive moves differ; turn 41 goes to (901, 511). An iteration waits for the redraw count to
-// rise and then forces an immediate paint.
+// rise and then forces an immediate paint. A move that no redraw follows is an error.
 void DragToFrame(benchmark::State& state) {
     Screen screen;
+    if (!screen.ready) {
+        Fail(state, "the first picture was not computed");
+        return;
+    }
     screen.Send(QEvent::MouseButtonPress, {900, 500});
     int turn = 0;
     for (auto _ : state) {
@@ -55,8 +86,10 @@
         const int count = screen.canvas->RedrawCount();
         ++turn;
         screen.Send(QEvent::MouseMove, {900.0 + turn % 40, 500.0 + turn % 30});
-        while (screen.canvas->RedrawCount() == count)
-            QCoreApplication::processEvents();
+        if (!screen.WaitForRedraw(count)) {
+            Fail(state, "a move caused no redraw");
+            break;
+        }
         screen.canvas->repaint();
     }
 }
@@ -66,9 +99,23 @@
 // shift only horizontally.
 void TraceMoveToFrame(benchmark::State& state) {
     Screen screen;
+    if (!screen.ready) {
+        Fail(state, "the first picture was not computed");
+        return;
+    }
     static_cast<void>(
         RunExploreCommand(screen.graph, screen.workspace.functions, CommandId::Trace, {}));
+    // In another mode the moves would not move the trace cursor.
+    if (screen.graph.mode != GraphMode::Trace) {
+        Fail(state, "trace mode was not entered");
+        return;
+    }
     screen.Send(QEvent::MouseButtonPress, {900, 1079});
+    // Computes a picture that is already due, so that it is not blamed on the moves.
+    if (!screen.canvas->BringUpToDate()) {
+        Fail(state, "the picture before the moves is out of date");
+        return;
+    }
     // Taken after the press, so that only redraws caused by the moves are counted against the run.
     const int count = screen.canvas->RedrawCount();
     int turn = 0;
@@ -77,7 +124,12 @@
         screen.Send(QEvent::MouseMove, {900.0 + turn % 40, 1079});
         screen.canvas->repaint();
     }
-    if (screen.canvas->RedrawCount() != count) state.SkipWithError("a move computed a picture");
+    // The loop handles no waiting events, so a redraw that a move has scheduled may still be due.
+    // It is computed here, outside the measured time, and then shows in the count.
+    if (!screen.canvas->BringUpToDate())
+        Fail(state, "the picture after the moves is out of date");
+    else if (screen.canvas->RedrawCount() != count)
+        Fail(state, "a move computed a picture");
 }
 BENCHMARK(TraceMoveToFrame)->Unit(benchmark::kMillisecond);
 
@@ -134,5 +186,6 @@
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library prints the errors but does not return them.
+    return kalvex::anyFailed ? 1 : 0;
 }
